Two failures in the GTK shell leave no trace on standard error. When the system cannot open an address, `open_url` only returns the error, and the callers that follow links drop it, so a click seems to do nothing. When the wait for WebKit's network process runs out at shutdown, page storage may be incomplete without any hint. Both should be diagnosable from standard error, with results and exit behaviour unchanged.

`open_url` asks GLib to launch the default handler, and on failure it wraps the GLib message, or a fixed text when there is no `GError`, in a `Result`. That suits a caller that passes the error on. The navigation policy and the window builder, however, store the result in a `[[maybe_unused]]` variable and go on. For them, a missing handler and a successful launch look the same, and the GLib error domain and code are lost for everyone because only the message is kept.

The second gap is at the end of `App::run`. `end_web_context` returns `void`, and by its contract it comes back either when the network process has ended or after the limit it is given. The comment above the call says that page storage is on disk only once that process has written it. A wait that runs out is therefore exactly the case where stored data may be missing, yet `run` treats it like a clean end.

I report the open failure inside `open_url` rather than in each caller, because the `GError` with its domain and code exists only there. The returned `ErrorKind::failed` and its text must stay as they are, since a page may receive that text. I name only the scheme, not the whole address: the scheme is what selects the handler, while the rest can be long and can hold personal data that does not belong in a log. `g_uri_parse_scheme` returns null for text without a scheme, so that case needs a placeholder. Suppose `foo:bar` fails with a `G_IO_ERROR` of code 15 and the message "Operation not supported". Today the caller gets that message and standard error gets nothing. Afterwards the caller gets the same message, and standard error also gets `Failed to open an address of scheme "foo" (g-io-error-quark 15): Operation not supported`.

For the shutdown, changing `end_web_context` to return an outcome would be more direct, but it would alter an interface outside this function. Measuring the call with `steady_clock` is enough, because the contract ties a full-length wait to the limit. If the call takes 40 ms, nothing is printed, as now. If it takes `WAIT_FOR_STORAGE` or longer, one line gives the measured time and says that the last stored data may be missing. A process that ends just as the limit is reached is reported too, so the wording says "may". It still has to be checked that the wait never returns a fraction of a millisecond early, since such a timeout would go unreported.

A test should call `open_url` with a scheme that has no handler, then check that the returned error is unchanged and that standard error names the scheme but not the rest of the address. Another should check that a successful open prints nothing. The shutdown line is harder to provoke, as it probably needs a suspended network process; a normal run should at least be checked to end without it.

@@ -45,7 +45,16 @@
   if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &raw))
     return {};
   const GErrorPtr error(raw);
-  return fail(ErrorKind::failed, error ? error->message : "the address could not be opened");
+  std::string reason = error ? error->message : "the address could not be opened";
+  const std::string source =
+      error ? std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code)
+            : "no GLib error";
+  // Callers that follow a link drop the result, so the failure is reported here as well. Only
+  // the scheme is named: it selects the handler, and the rest may hold personal data.
+  const GPtr<char> scheme(g_uri_parse_scheme(url.c_str()));
+  std::fprintf(stderr, "Failed to open an address of scheme \"%s\" (%s): %s\n",
+               scheme ? scheme.get() : "(none)", source.c_str(), reason.c_str());
+  return fail(ErrorKind::failed, std::move(reason));
 }
 
 void App::run() {
@@ -55,7 +64,17 @@
   g_main_loop_run(state_->loop.get());
   // The last window has closed. What the page stored is on disk only once WebKit's network
   // process has written it, which it does as it ends.
+  const auto wait_start = std::chrono::steady_clock::now();
   end_web_context(std::move(state_->web_context), WAIT_FOR_STORAGE);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - wait_start);
+  // A wait as long as the limit means that the network process had probably not ended.
+  if (waited >= WAIT_FOR_STORAGE) {
+    std::fprintf(stderr,
+                 "Gave up waiting for WebKit's network process after %lld ms: "
+                 "what the pages stored last may be missing\n",
+                 static_cast<long long>(waited.count()));
+  }
   // Commands' exchanges may still be under way on other threads, inside libraries whose
   // exit-time clean-up would free their state under them; nobody waits for those answers any
   // more. So the process ends at once, without exit handlers, and the exchanges end with it.
